The report's refusal tests leave parts of the output unchecked. None looks at standard output, although a refused command line must write nothing there. A refused locale and the escaped field name are compared only at the start of the error text. Compare refusals whole, including a long value behind a short unknown field name and long arguments after `--`. Escaping is only sampled: cover every control, separator and bidirectional character, some ordinary neighbours, characters missing their last byte, and escapes falling at the 80-character cut. The locale test's comments should also name the right column, T1.

The contract of `runReport` for a refused command line has three parts: the status is `kExitUsage`, `out` is empty, and `err` holds one line with the reason followed by the hint to `--help`. The present refusal checks cover the status and some or all of `err`, but none of them reads `out`. If the report printed a partial table and then refused, the loop over the long arguments would still pass.

The checks of `err` are also uneven. The loop over the long arguments compares the complete text, reason and hint together. The locale loop only asks whether `unknown locale '...'` is found at position 18, and the terminal example at the end only asks whether the line starts with the quoted field and argument. Anything wrong after those points goes unnoticed, including a second, raw copy of the argument.

Take `--locale xx_YY.UTF-8` as a concrete input. The present check passes for `drivecalc-report: unknown locale 'xx_YY.UTF-8'` whatever comes after the closing quote, and it would pass with a table in `out` as well. With the whole comparison, `err` has to be exactly that line, then `Try 'drivecalc-report --help' for more information.` and a final newline, while `out` has to be the empty string.

I therefore want one helper, `expectRefused`, that takes the arguments and the bare reason and checks all three parts. The alternative is to add an `out` check to each of the three places and to lengthen two of the comparisons by hand. That would repeat the prefix and the hint three times, and the places could drift apart again. With a helper, each test states only the reason, which is the part that differs.

The helper also improves the failure output. The loop over long arguments currently checks `result.status` without saying which case it belongs to. Streaming the arguments would print 131072 characters, so I use `SCOPED_TRACE` with the expected reason instead. That reason is already cut to a readable length and identifies the case.

Comparing the terminal example whole means that its expected text needs the list of the twenty field names, which the long-argument table already spells out. I move that list into a constant, `kFieldList`, and use it in both tests. It stays a literal in the test and is not built from the program's own tables, because a test that derives its expectation from the code under test would accept a wrong list.

The long-argument table has gaps of its own. Its only unknown-field case has a long name with a short value, so both quoted parts are cut. The opposite shape is at least as natural: a short wrong name with a long text behind it. For `foo=` followed by 131072 x's, the reason must show `'foo'` whole and the argument as `foo=` plus 76 x's, the ellipsis and the length 131076, because the four characters of `foo=` count both towards the 80 shown and towards the total.

The other missing shape is an argument that begins with a dash but is not an option. `--` ends the options, so `regimes -- -xxx` has to be refused as a malformed NAME=TEXT argument, and `tasks -- -xxx` as a bad range. Both reasons already stand in the table for a plain long argument. The new cases differ only in the quoted part, which starts with the dash and has the length 131073. They would catch an echo that drops the dash, or a parser that still reports an unknown option.

The escaping table works by examples: ESC, tab, a few others, and one or two characters from each Unicode group. The documented rule is about whole groups, namely control characters and DEL, the C1 controls, the line and paragraph separators and the bidirectional controls. A range that ends one code point early would get past the samples. U+2029, for example, appears nowhere in the table, although its neighbour U+2028 does. I prefer to walk the ranges: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069.

Walking ranges needs the UTF-8 bytes and the expected escape for a code point. Both are short enough to compute inside the test: a small encoder for code points below U+10000, and a loop that writes two hex digits after `\x` below U+0080 and four after `\u` from there on. For U+2029 between `a` and `b`, the input bytes are e2 80 a9 and the expected text is `'a\u2029b'`. NUL is included, and it survives because the argument is built as a `std::string` and `quotedArgument` takes a `std::string_view`.

A range can also be too wide, which would turn ordinary text into escapes. So I check characters that sit right beside the ranges and must be shown unchanged: the space, the tilde, U+00A0, U+061B, U+2010, U+2027 and U+202F. I do not try to test all printable characters. The edges are where a wrong bound shows, and the table's accented letter, Cyrillic letter and emoji remain as they are.

The cut is tested with 85 ESC characters, where every position looks alike. What is not pinned is a single escape sitting exactly at the limit. With 79 x's followed by U+202E, the argument has 80 characters and must be shown whole, ending in `\u202e'` with no length. One more letter makes it 81: the escape must still be complete, followed by the ellipsis and `(81 characters)`. If the special character is the 81st instead, it is counted but not shown. I run these three shapes for ESC, U+202E and the byte 0xff, since they are one, three and one bytes long and the last is not valid UTF-8.

The escaping table has invalid bytes, an overlong form and a surrogate, but no sequence that simply stops early. An argument cut off by a careless script could look like that. I add one case with a three-byte character missing its last byte before `z` and a lone lead byte at the very end. Each of those bytes has to appear as its own `\x` escape, and `z` must stay. The end position matters most, because a decoder that reads ahead has nothing left to read there.

One correction belongs to the locale test while I am there. Its comments say that the separator is read from Text1 of task 5, but Text1 is the first digit plus 5, which is plainly 5 for this task. The value 223.606797749979 is 100 times the root of 5, which is T1. The expected values are right and stay as they are; only the column name in the two comments is wrong. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `runReport` and `quotedArgument` and from the messages that the tests already compare.

@@ -18,13 +18,29 @@
     return runReport(arguments, false);
 }
 
-// Each name goes through `--locale` on a real run of task 5, and the separator in Text1 tells
+// How the reason for refusing an unknown field ends, after the quoted argument.
+constexpr const char* kFieldList =
+    "; the fields are d1 d2 z1 z2 z3 z4 z5 z6 z7 z8 J1 J2 J3 Jn Jm Nm spm eff efks fi";
+
+// Expects the report to refuse `arguments` for the reason `error`: the usage status, nothing for
+// standard output, and the whole error text, so that an uncut or unescaped copy of an argument
+// anywhere in it fails the test.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+    SCOPED_TRACE(error);
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "drivecalc-report: " + error +
+                              "\nTry 'drivecalc-report --help' for more information.\n");
+}
+
+// Each name goes through `--locale` on a real run of task 5, and the separator in T1 tells
 // which locale took effect. Under a decimal comma the value itself contains the CSV separator, so
 // the expected text includes the quotes around it.
 TEST(ReportLocale, NamesWithEncodingAndModifierAreTheLocalesTheyName) {
     const struct {
         const char* name;
-        const char* value;  // of task 5's Text1 as written, or null when refused
+        const char* value;  // of task 5's T1 as written, or null when refused
     } cases[] = {
         {"C", "223.606797749979"},
         {"POSIX", "223.606797749979"},
@@ -40,14 +56,11 @@
         {"@euro", nullptr},
     };
     for (const auto& c : cases) {
-        const RunResult result = run({"--locale", c.name, "--format", "csv", "tasks", "5"});
+        const std::vector<std::string> arguments{"--locale", c.name, "--format", "csv", "tasks", "5"};
         if (c.value == nullptr) {
-            EXPECT_EQ(result.status, kExitUsage) << c.name;
-            // The prefix "drivecalc-report: " is 18 characters long, so position 18 means the
-            // message follows it directly. A missing message gives npos and fails as well.
-            EXPECT_EQ(result.err.find("unknown locale '" + std::string(c.name) + "'"), 18u)
-                << result.err;
+            expectRefused(arguments, "unknown locale '" + std::string(c.name) + "'");
         } else {
+            const RunResult result = run(arguments);
             EXPECT_EQ(result.status, kExitOk) << c.name << ": " << result.err;
             // A substring search is enough, because the CSV also holds a header and the task's
             // other columns. This branch is reached only with a non-null value, which `find`
@@ -86,21 +99,23 @@
          "malformed argument " + cut("", "131072") +
              ": expected NAME=TEXT, e.g. d1=120 or fi=1.26"},
         {{"regimes", huge + "=1"},
-         "unknown field " + cut("", "131072") + " in " + cut("", "131074") +
-             "; the fields are d1 d2 z1 z2 z3 z4 z5 z6 z7 z8 J1 J2 J3 Jn Jm Nm spm eff efks fi"},
+         "unknown field " + cut("", "131072") + " in " + cut("", "131074") + kFieldList},
+        // A short name stays whole beside its long text; "foo=" counts in the length.
+        {{"regimes", "foo=" + huge},
+         "unknown field 'foo' in " + cut("foo=", "131076") + kFieldList},
+        // After "--" a leading dash no longer makes an option.
+        {{"regimes", "--", "-" + huge},
+         "malformed argument " + cut("-", "131073") +
+             ": expected NAME=TEXT, e.g. d1=120 or fi=1.26"},
+        {{"tasks", "--", "-" + huge},
+         "bad range " + cut("-", "131073") +
+             ": expected a task number N or FROM-TO, each 0 to 999, FROM not above TO"},
         {{"tasks", huge},
          "bad range " + cut("", "131072") +
              ": expected a task number N or FROM-TO, each 0 to 999, FROM not above TO"},
         {{"tasks", "1", huge}, "more than one range: " + cut("", "131072")},
     };
-    for (const auto& c : cases) {
-        const RunResult result = run(c.arguments);
-        EXPECT_EQ(result.status, kExitUsage);
-        // The whole error text is compared, so an uncut copy of the argument anywhere in it would
-        // fail the test.
-        EXPECT_EQ(result.err, "drivecalc-report: " + c.error +
-                                  "\nTry 'drivecalc-report --help' for more information.\n");
-    }
+    for (const auto& c : cases) expectRefused(c.arguments, c.error);
 }
 
 TEST(ReportEcho, CutFallsBetweenCharacters) {
@@ -134,6 +149,7 @@
         {"\u2066\u2069\u200f\u061c", "'\\u2066\\u2069\\u200f\\u061c'"},
         {"line\u2028two", "'line\\u2028two'"},
         {"\xff\x9b\xc0\xaf\xed\xa0\x80", "'\\xff\\x9b\\xc0\\xaf\\xed\\xa0\\x80'"},  // not UTF-8
+        {"a\xe2\x80z\xd0", "'a\\xe2\\x80z\\xd0'"},  // characters that lack their last byte
         {"caf\u00e9 \u0434 \U0001F600 \\x1b",
          "'caf\u00e9 \u0434 \U0001F600 \\x1b'"},  // kept as they are
     };
@@ -150,14 +166,67 @@
         }() + "\u2026' (85 characters)");
 
     // An error line as the terminal gets it.
-    const RunResult result = run({"regimes", "x\x1b[2J\u202e=1"});
-    // `rfind` with position 0 can match only at the start, so this checks the beginning of the
-    // line and leaves the list of fields after it open.
-    EXPECT_EQ(result.err.rfind("drivecalc-report: unknown field 'x\\x1b[2J\\u202e' in "
-                               "'x\\x1b[2J\\u202e=1'; ",
-                               0),
-              0U)
-        << result.err;
+    expectRefused({"regimes", "x\x1b[2J\u202e=1"},
+                  std::string("unknown field 'x\\x1b[2J\\u202e' in 'x\\x1b[2J\\u202e=1'") +
+                      kFieldList);
+}
+
+TEST(ReportEcho, EveryControlIsEscapedAndItsNeighboursAreNot) {
+    // The UTF-8 bytes of a code point below U+10000.
+    const auto utf8 = [](unsigned code) {
+        std::string bytes;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xc0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            bytes += static_cast<char>(0xe0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            bytes += static_cast<char>(0x80 | (code & 0x3f));
+        }
+        return bytes;
+    };
+    const struct {
+        unsigned first, last;
+    } escaped[] = {
+        {0x00, 0x1f},      // control characters
+        {0x7f, 0x9f},      // DEL and the C1 controls
+        {0x61c, 0x61c},    // bidirectional controls, here and below
+        {0x200e, 0x200f},
+        {0x2028, 0x202e},  // the line and paragraph separators come first
+        {0x2066, 0x2069},
+    };
+    for (const auto& range : escaped) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            // Two hex digits after \x, four after \u.
+            std::string shown = code < 0x80 ? "\\x" : "\\u";
+            for (int shift = code < 0x80 ? 4 : 12; shift >= 0; shift -= 4) {
+                shown += "0123456789abcdef"[(code >> shift) & 0xf];
+            }
+            EXPECT_EQ(quotedArgument("a" + utf8(code) + "b"), "'a" + shown + "b'");
+        }
+    }
+    // Ordinary characters just outside those ranges.
+    for (const unsigned code : {0x20u, 0x7eu, 0xa0u, 0x61bu, 0x2010u, 0x2027u, 0x202fu}) {
+        EXPECT_EQ(quotedArgument("a" + utf8(code) + "b"), "'a" + utf8(code) + "b'");
+    }
+}
+
+TEST(ReportEcho, EscapeAtTheCutIsShownWholeOrNotAtAll) {
+    const std::string before(79, 'x');
+    const struct {
+        const char* character;
+        const char* shown;
+    } cases[] = {{"\x1b", "\\x1b"}, {"\u202e", "\\u202e"}, {"\xff", "\\xff"}};
+    for (const auto& c : cases) {
+        // As the 80th and last character, as the 80th of 81, and as the 81st.
+        EXPECT_EQ(quotedArgument(before + c.character), "'" + before + c.shown + "'");
+        EXPECT_EQ(quotedArgument(before + c.character + "y"),
+                  "'" + before + c.shown + "\u2026' (81 characters)");
+        EXPECT_EQ(quotedArgument(before + "y" + c.character),
+                  "'" + before + "y\u2026' (81 characters)");
+    }
 }
 
 }  // namespace
